The refusal test for `platform::loadTexture2D` starts from an empty texture, so it cannot tell a texture left alone from one whose image is thrown away. After the missing file, the null path and the directory, the texture is not checked at all. The contract promises an untouched texture, and losing a good image to a bad file would be visible in the game. Please cover refused loads into a texture that already holds an image, including its mipmaps, and check that a well-formed file of another size fully replaces such an image. The existing checks stay.

The contract in the platform header has two halves. A usable file goes into the bound texture with its full mipmap chain, and anything else returns false with the texture untouched. The refusal test asserts that level 0 has width 0 before the cases run, then expects width 0 again after each broken file. That proves that a refused file puts no image into an empty texture, which is less than the contract says.

The weakness is the starting state. Width 0 is the value of an untouched empty texture, and it is also the value of a texture whose level 0 has been redefined as 0 x 0. A loader that clears the target on failure therefore satisfies every width check in the loop. The test needs a starting state in which "untouched" and "cleared" read differently, and that means a texture with an image in it.

There is a second hole next to the first. The path that does not exist, the null path and `/tmp` are each expected to return false, but no texture check follows those three calls. The two well-formed loads after them only have their return value checked, so even an upload made by one of the three calls would pass unnoticed.

Take a hypothetical loader that sets level 0 to 0 x 0 before it reports failure. For the first broken case, the present check compares 0 with 0 and passes. If the texture holds an 8 x 4 image first, the same load takes the width from 8 to 0, and a check that expects 8 fails. The real loader should keep 8, because the contract rules out touching the texture.

A width alone is still a weak witness once there is an image. A loader could overwrite texels at the same size, or rebuild the smaller levels, and the width of level 0 would stay 8. So I want to compare the dimensions and the texels of each level down to 1 x 1. For an 8 x 4 image these levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which makes four levels.

The held image has to be distinguishable from the small 3 x 2 test picture in size as well as in content. I use a 32-bit file of 8 x 4 pixels whose blue byte is 3 + 5 * i for pixel i. It runs from 3 to 158, so no two texels are alike. Green and alpha vary too, so a swapped row or a lost alpha channel also shows up in the comparison.

The copy of the texture stops at the 1 x 1 level, or at once if a level has no image. Stopping at 1 x 1 matters when a large image is replaced by a small one. Generating mipmaps for 3 x 2 defines levels 0 and 1, and the old levels 2 and 3 of the 8 x 4 image may legitimately remain in the texture object. They are outside the new chain, so comparing them would turn harmless leftovers into failures.

For the refusal test I run the existing list of broken files twice, once with the texture empty and once with it filled. The alternative is a separate test with its own broken files, but that would either duplicate the list or require moving it out of the test. Two rounds over one list keep each broken file in one place, and a case added later is covered in both states automatically.

The empty round keeps its present meaning: the initial assertion stays, and the width is still expected to be 0 after each file. In the filled round the expected width is 8. Both rounds also compare the levels with the copy taken at the start of the round, and that copy is asserted to have 0 or 4 levels, so a failed setup cannot make the comparison vacuous. The three direct calls move inside the round and get the same comparison.

The replacement half of the contract deserves its own test, because the fault it looks for is different. If a loader stored the new level 0 but left level 1 from the previous image, a 3 x 2 picture loaded over the 8 x 4 image would have a level 1 of 4 x 2 instead of 1 x 1. The return value would still be true. The copy would then hold more than two levels, and the comparison would fail on the count.

I do not want to write down the averaged colour of the 1 x 1 level for a 3 x 2 picture, since the filter for odd sizes is up to the driver. Instead the test loads the file into a new texture, copies that result, and expects the same levels after the file is loaded over the larger image. The same driver given the same pixels should produce the same chain. The test runs for 8, 24 and 32 bits, so the stored format changes along with the size.

That comparison needs an empty texture in the middle of a test, while the fixture creates one only in `SetUp`. I move the creation into a helper that first deletes the current texture and then generates and binds a new one. During `SetUp` the name is still 0, and `glDeleteTextures` silently ignores 0, so every test still starts with a new, empty, bound texture. `TearDown` deletes whichever texture is current.

Reading the levels back as RGBA bytes with a pack alignment of 1 sizes each buffer as width times height times 4. A greyscale texture read this way does not repeat its grey in all three colour channels, but that does no harm, because both sides of the comparison are read in the same way. I keep the scope to image data and leave filter and wrap parameters out.

The well-formed loads at the end of the refusal test now run over the 8 x 4 image rather than an empty texture. To keep them meaningful, I also expect width 3 after the first of them, which shows that the refusals have not left the texture in a state that blocks a later good load. The comments about the empty start and the shared texture have to describe both rounds. No existing check is dropped, and the loader itself needs no change.

@@ -1,5 +1,6 @@
 // TGA loading into textures: every accepted image type and orientation lands with the image's bottom row
-// in texture row 0 and a full mipmap chain; anything else is refused without touching the texture.
+// in texture row 0 and a full mipmap chain, replacing any image the texture held; anything else is refused
+// without touching the texture, whether it is empty or holds an image.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,13 +104,33 @@
   return path;
 }
 
+// An 8 x 4 file for textures that already hold an image. Its size and texels differ from those of the
+// 3 x 2 test picture, so neither can pass for the other.
+Bytes heldPicture() {
+  Bytes file = header(2, 8, 4, 32, false);
+  for (int i = 0; i < 8 * 4; ++i) {
+    // Stored as B, G, R, A; the blue values run from 3 to 158, so no two texels are alike.
+    file.push_back(static_cast<unsigned char>(3 + 5 * i));
+    file.push_back(static_cast<unsigned char>(250 - 7 * i));
+    file.push_back(90);
+    file.push_back(static_cast<unsigned char>(60 + 6 * i));
+  }
+  return file;
+}
+
+// One mipmap level as read back from a texture.
+struct Level {
+  GLint width = 0;
+  GLint height = 0;
+  Bytes rgba;
+};
+
 class TgaTest : public GlTest {
  protected:
   // Every test starts with a new, empty texture bound, which the loads fill and the checks read.
   void SetUp() override {
     GlTest::SetUp();
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    useEmptyTexture();
   }
   void TearDown() override {
     glDeleteTextures(1, &texture_);
@@ -134,6 +155,40 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
     return out;
+  }
+  // Replaces the test's texture with a new one that holds no image, and binds it.
+  void useEmptyTexture() {
+    // Deleting the name 0, as on the first call, does nothing.
+    glDeleteTextures(1, &texture_);
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+  }
+  // Copies the levels of the bound texture down to 1 x 1; the result is empty when no image has been
+  // stored. Levels past 1 x 1 may be left over from a larger image and are not part of the chain.
+  std::vector<Level> snapshot() {
+    std::vector<Level> levels;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int i = 0;; ++i) {
+      Level level;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_WIDTH, &level.width);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_HEIGHT, &level.height);
+      if (level.width == 0 || level.height == 0) return levels;
+      level.rgba.resize(level.width * level.height * 4);
+      glGetTexImage(GL_TEXTURE_2D, i, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+      levels.push_back(level);
+      if (level.width == 1 && level.height == 1) return levels;
+    }
+  }
+  // Checks that the bound texture has exactly these levels, in size and in texels.
+  void expectLevels(const std::vector<Level>& want) {
+    const std::vector<Level> got = snapshot();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(i));
+      EXPECT_EQ(got[i].width, want[i].width);
+      EXPECT_EQ(got[i].height, want[i].height);
+      EXPECT_EQ(got[i].rgba, want[i].rgba);
+    }
   }
   GLuint texture_ = 0;
   std::vector<std::string> written_;
@@ -220,6 +275,31 @@
   EXPECT_EQ(last[1], 0);
 }
 
+TEST_F(TgaTest, ReplacesAnImageOfAnotherSizeWithItsMipmaps) {
+  ASSERT_TRUE(load("held.tga", heldPicture()));
+  const std::vector<Level> held = snapshot();
+  // 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+  ASSERT_EQ(held.size(), 4u);
+  for (int bits : {8, 24, 32}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    Bytes file = header(bits == 8 ? 3 : 2, 3, 2, bits, false);
+    Bytes stream = pixelStream(bits, false);
+    file.insert(file.end(), stream.begin(), stream.end());
+
+    // What the file gives in a texture that never held another image: 3 x 2 and 1 x 1.
+    useEmptyTexture();
+    ASSERT_TRUE(load("picture.tga", file));
+    const std::vector<Level> alone = snapshot();
+    ASSERT_EQ(alone.size(), 2u);
+
+    // Growing and then shrinking the same texture must leave no trace of the image before.
+    ASSERT_TRUE(load("held.tga", heldPicture()));
+    expectLevels(held);
+    ASSERT_TRUE(load("picture.tga", file));
+    expectLevels(alone);
+  }
+}
+
 TEST_F(TgaTest, RefusesBrokenFilesAndLeavesTheTextureAlone) {
   Bytes good = header(2, 3, 2, 24, false);
   Bytes stream = pixelStream(24, false);
@@ -228,8 +308,8 @@
   Bytes goodRle = header(10, 3, 2, 32, false);
   Bytes rle = runLength(pixelStream(32, false), 4, &decoded);
   goodRle.insert(goodRle.end(), rle.begin(), rle.end());
-  // The texture must start empty, or the width checks below could not show a refused load left it
-  // alone.
+  // The first round below needs an empty texture, so that a refused load that stores an image shows up
+  // as a non-zero width.
   ASSERT_EQ(level0Width(), 0);
 
   struct Case {
@@ -289,20 +369,33 @@
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<unsigned char>((i * 2654435761u) >> 13));
   cases.push_back({"garbage", garbage});
 
-  // The same texture serves every case, so any partial upload by an earlier case would show up as
-  // a non-zero width.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(load("bad.tga", c.bytes));
-    EXPECT_EQ(level0Width(), 0) << "texture was written";
-  }
-  // A file that does not exist, a null path and a directory are refused too.
-  EXPECT_FALSE(platform::loadTexture2D(tempPath("does_not_exist.tga").c_str()));
-  EXPECT_FALSE(platform::loadTexture2D(nullptr));
-  EXPECT_FALSE(platform::loadTexture2D("/tmp"));
-
-  // The well-formed siblings of the broken cases load.
+  // The same texture serves every case, first empty and then holding an image: the empty round shows
+  // partial uploads, the filled round also shows an image that is cleared or altered.
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "texture holds an image" : "texture is empty");
+    if (filled) {
+      ASSERT_TRUE(load("held.tga", heldPicture()));
+    }
+    const std::vector<Level> before = snapshot();
+    ASSERT_EQ(before.size(), filled ? 4u : 0u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(load("bad.tga", c.bytes));
+      EXPECT_EQ(level0Width(), filled ? 8 : 0) << "texture was written";
+      expectLevels(before);
+    }
+    // A file that does not exist, a null path and a directory are refused too.
+    EXPECT_FALSE(platform::loadTexture2D(tempPath("does_not_exist.tga").c_str()));
+    expectLevels(before);
+    EXPECT_FALSE(platform::loadTexture2D(nullptr));
+    expectLevels(before);
+    EXPECT_FALSE(platform::loadTexture2D("/tmp"));
+    expectLevels(before);
+  }
+
+  // The well-formed siblings of the broken cases load, the first one over the 8 x 4 image.
   EXPECT_TRUE(load("good.tga", good));
+  EXPECT_EQ(level0Width(), 3);
   EXPECT_TRUE(load("goodrle.tga", goodRle));
 }
 
